When an outage fills the ranked queue, each further request pushes out the oldest one and nobody is told. If that oldest request is a fight report, the result disappears without a trace, and the server's operator cannot know that two players' ratings are missing a fight. Please have the console name each fight that is dropped this way, with enough of its result to enter it by hand later. Once the queue has drained, the console should also say how many fights were dropped. Look-ups that are pushed out should stay quiet.

When a request arrives, run appends it to queue_, and if the size then exceeds max_ranked_queue it calls queue_.pop_front(). That call destroys the oldest request without looking at what it is. The comment above it already notes that the victim may be the very request waiting for its retry. Nothing goes to the console, so the loss leaves no sign.

The two kinds of request do not lose equally. A RankedRequest::Lookup only asks for a player's current rating, so a later look-up gives the same or fresher information. A RankedRequest::Report carries the only result this thread holds for a finished fight, and once it is popped the thread cannot send it again. So I want a console line for reports and continued silence for look-ups.

I considered sparing the reports by dropping the oldest look-up first. That changes which request survives, and the documented rule for max_ranked_queue is that the oldest is dropped. It also only delays the loss, because a queue holding nothing but reports still has to drop one. I keep the rule and make its cost known instead.

The line has to be useful, so an id alone is too little. fight_report_body already turns a RankedFight into compact JSON with the id, mode, both steam ids, the result word and both damages. It takes only the fight, so the ranked key held beside it in the Report stays off the console. I pass the text through log_safe_reply, which escapes control characters and quotes at most 300 characters. With an id of the usual form and a short mode name, the body stays well below that, so nothing is cut off. fight_report_body ends the program on a result code beyond 3, but post_fight_report most likely builds its body the same way, so such a fight would not be sent safely today either.

Take 1001 reports arriving while the backend answers 503, with the first failing and the others coming in before its retry time. Today the 1001st arrival makes the size 1001, the first report is popped, and the console hears nothing of it. With the change, if that fight has the id 00000000000000ab-1, the console gets "ranked: fight 00000000000000ab-1 dropped, more than 1000 requests waiting: " followed by its JSON. If the first request is a look-up instead, it is popped as silently as now and the count stays at 0.

A per-fight line appears in the middle of the outage, when the operator can do little about it. The useful moment is when the backend answers again, so I also keep a count, dropped_fights_, and announce it where work_through_queue resets retry_. That point is reached only with the queue empty, which is also where the outage counts as over. In the example the console then says "ranked: backend reachable again; fights dropped while waiting: 1" and the count returns to 0. If a retry sends some requests and then fails again, that point is not reached, so the total keeps growing across the whole outage. An ordinary drain with nothing dropped adds no line.

The wording says "dropped" and not "never received" on purpose. The request at the front may already have been sent once and timed out, so the backend could have recorded it even though no reply came back. The id in the line lets someone check that before entering the fight a second time. In the code, the line has to be built before pop_front, because the report lives inside the front element and is destroyed with it. The count is used only by the thread in run, like queue_ and retry_, so it needs no lock, and the comment at the top of the file should say so.

A test should fill the queue past its limit with reports and expect one line per report pushed out, in order, each with its own id, then the total after the drain. A second case should push out a look-up and expect neither line. A third should start another outage after a drain and check that its total begins again from zero.

@@ -3,7 +3,9 @@
  * request at the front until its retry time. One loop does both the waiting for new requests and
  * the timing of retries. The optional retry_ sets how long the loop waits and also records that
  * the outage has been announced. Replies become console lines and rating updates on two channels.
- * The queue and retry_ are touched only by the thread in run, so they need no lock.
+ * A fight report that a full queue pushes out gets a console line as well, and the end of the
+ * outage tells how many there were. The queue, retry_ and that count are touched only by the
+ * thread in run, so they need no lock.
  */
 #include "server/backend/ranked_thread.hpp"
 
@@ -39,6 +41,18 @@
 
 // An unreadable body counts as an empty one.
 std::string body_text(const HttpReply& reply) { return reply.body ? *reply.body : std::string(); }
+
+// Quotes the whole report, so that the fight can still be entered by hand. The ranked key is no
+// part of that text. "Dropped" does not mean unknown to the backend: an earlier try may have
+// arrived there with only its reply lost.
+std::string dropped_fight_line(const RankedFight& fight) {
+    return fmt::format("ranked: fight {} dropped, more than {} requests waiting: {}", fight.id, max_ranked_queue,
+                       log_safe_reply(fight_report_body(fight)));
+}
+
+std::string dropped_total_line(std::size_t dropped) {
+    return fmt::format("ranked: backend reachable again; fights dropped while waiting: {}", dropped);
+}
 
 // Holds references to what it was given, the timings included, so all of these must outlive run.
 class RankedWorker {
@@ -60,7 +74,7 @@
                 queue_.push_back(std::move(*request));
                 // The oldest goes even if it is the one waiting for its retry: request 1001 pushes
                 // out the first.
-                if (queue_.size() > max_ranked_queue) queue_.pop_front();
+                if (queue_.size() > max_ranked_queue) drop_oldest();
             }
             // A request that arrives during the back-off is only queued. Without this test each
             // arrival would cause another try before the retry time.
@@ -90,6 +104,22 @@
         // Reached only with the queue empty, so the next failure counts as a new outage and gets
         // its own line.
         retry_.reset();
+        // Told only now, when the backend answers again and something can be done about them.
+        if (dropped_fights_ > 0) {
+            say(dropped_total_line(dropped_fights_));
+            dropped_fights_ = 0;
+        }
+    }
+
+    // Takes the first request out of the queue unsent. A look-up goes quietly, since a later one
+    // makes up for it; a fight is not sent again, so the console gets its result.
+    void drop_oldest() {
+        // The line is made before the pop, which destroys the report.
+        if (const auto* report = std::get_if<RankedRequest::Report>(&queue_.front().value)) {
+            say(dropped_fight_line(report->fight));
+            ++dropped_fights_;
+        }
+        queue_.pop_front();
     }
 
     // Sends one request and, once it is done with, tells what came of it.
@@ -142,6 +172,7 @@
     const RankedTimings& timings_;
 
     std::deque<RankedRequest> queue_;
+    std::size_t dropped_fights_ = 0;  // reports pushed out since the queue was last empty
     std::optional<Instant> retry_;  // set while backing off
 };
 
